An icon file usually holds the same picture in several sizes. Today the program shows whichever one is stored first, often the smallest, so a sign or picture saved as an icon can look coarse although a sharper one is in the file. Use the largest picture of an icon file instead. If that picture is damaged, the first one should still appear. Files of other formats must load as they do now.

`anyImageAt` constructs a `QImageReader`, asks it for `size()`, compares the longer side with `kLargestSide` and calls `read()` once. A fresh `QImageReader` stands at picture 0, so both calls concern the first picture in the file. For most formats that is right. An icon file is different: its pictures are alternatives in different sizes, and nothing requires the largest to come first. The present code never asks how many there are.

Take an icon that stores 16x16, 32x32 and 256x256 in that order. Today `size()` gives 16x16, the limit is passed, and the caller gets a 16x16 image. `PictureStore` calls `decodedImage` for its pictures, so it probably has to enlarge those 256 pixels wherever more are needed. With the new code the areas are 256, 1024 and 65536, index 2 is chosen, and `read()` returns the 256x256 picture. An icon that stores 48x48 before 16x16 gives 48x48 both today and afterwards.

I want the choice made on the declared sizes, before any decoding. `QImageReader` offers `imageCount()`, `jumpToImage()` and `size()` for this, and as far as I know Qt's icon handler answers `size()` from the directory entry of the current picture. Decoding every picture and keeping the biggest would also work, but it spends time on pictures that are thrown away. The choice must be confined to the `ico` format. In other formats with several pictures, the further ones are frames of an animation or pages of a document, and choosing the largest of those would change what users see today. Testing `supportsAnimation()` instead would not be enough, because a multi-page document is not an animation.

A few details matter. An unknown size is a `QSize` of -1 by -1, whose product is 1, so I count the area only when `isValid()` holds and take 0 otherwise. The comparison is strict, so among equal sizes the first one stays chosen. After the loop the reader stands at the last picture it visited, so it has to jump to the chosen one even when that is index 0. The choice comes before the `kLargestSide` check, so that the check looks at the picture that is about to be read. There is also a regression to avoid: an icon with a sound first picture and a damaged largest one loads today, and it would become null if only the largest were tried. So when `read()` fails for an index above 0, I go back to picture 0 and read that.

A test should build a small icon in bytes with two pictures of different sizes, the smaller one first, and check the size of the image that `decodedImage` returns. The same pictures in reverse order should give the same size. A third case should damage the data of the larger picture and expect the smaller one. A test with an animation whose frames differ would confirm that the first frame is still returned. These tests need the toolkit's icon plugin to be present, which still has to be checked for the test setup.

@@ -44,7 +44,29 @@
     return gif ? imageOf(*gif) : QImage();
 }
 
-/// Reads an image with the toolkit.
+/// Turns the reader to the largest picture of an icon file, the first of equal ones, and returns its index.
+/// Any other file stays at its first picture: there the further ones are frames or pages, not sizes.
+int goToLargestIcon(QImageReader& reader)
+{
+    if (reader.format() != "ico") {
+        return 0;
+    }
+    int largest = 0;
+    int largestArea = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+        const QSize size = reader.size();
+        const int area = size.isValid() ? size.width() * size.height() : 0;
+        if (area > largestArea) {
+            largest = index;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+    return largest;
+}
+
+/// Reads an image with the toolkit; of an icon file, the largest picture.
 QImage anyImageAt(const std::filesystem::path& host)
 {
     QFile file(qtext(utf8Path(host)));
@@ -53,11 +75,16 @@
         return {};
     }
     QImageReader reader(&file);
+    const int index = goToLargestIcon(reader);
     const QSize size = reader.size();
     if (std::max(size.width(), size.height()) > kLargestSide) {
         return {};
     }
-    const QImage image = reader.read();
+    QImage image = reader.read();
+    // The largest picture of an icon may be damaged and the first one not.
+    if (image.isNull() && index > 0 && reader.jumpToImage(0)) {
+        image = reader.read();
+    }
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
